For an entry whose program path contains a %, `execProCestu()` writes an Exec= value that goes through /bin/sh, and `PolozkaPlochy::program()` then answers "/bin/sh" when that value is read back. A caller that compares the answer with the path can't recognise the entry as its own. `program()` should return the path such an entry starts. Written Exec= values and the answers for other entries must stay the same.

`execProCestu()` produces two forms of Exec= value. A path without % becomes one quoted argument. A path with % gets `/bin/sh -c` and a small `exec "$0"` script in front of it, because launchers look for the first program before they expand field codes. `program()` doesn't know about the second form: it passes the whole value to `prvniArgument()`, which yields whatever is named first. So the reader and the writer in the same file disagree about which program such an entry starts.

Take the path `/opt/50%/app`. The value written for it is `/bin/sh -c "exec \\"\\$0\\"" "/opt/50%%/app"`, and today `program()` gives `/bin/sh` for it. The application menu code decides whether its entry is already right by comparing `program()` with the path, so for this path the comparison fails even when the entry is correct, and the entry is probably rewritten each time. The autostart code also compares the whole value with `execProCestu()`, which covers its own path, but it still takes `/bin/sh` as the program name when the entry belongs to another path with a %. With the change, `program()` gives `/opt/50%/app`, while a plain `"/opt/app"` gives `/opt/app` before and after.

I could split the value into all of its arguments and look for a shell, `-c` and a script. That would need a larger parser, and it invites guessing about shell commands somebody wrote by hand, where the last argument need not be a program at all. I prefer to recognise exactly the text that `execProCestu()` puts in front. If one helper, `uvodShellu()`, builds that text for both the writer and the reader, they can't drift apart. `program()` removes it when the value starts with it and gives the rest to `prvniArgument()`, so the path's quoting is undone by the same code as before.

The backslash doubling needs care. It now runs over the finished value, shell part included, and `program()` also sees the value in that doubled form. The helper therefore has to return its text already doubled, and the path has to be doubled separately before the two are joined. I put the doubling in `hodnotaKlice()` so both pieces use the same rule. The literal `/bin/sh -c ` contains no backslash, so doubling the pieces and then joining them gives the same characters as doubling the whole, and existing entries still equal what `execProCestu()` returns.

An Exec= that runs `/bin/sh` with some other script doesn't start with this text, so it still answers `/bin/sh`, and a missing Exec= still gives an empty string. A test should write an entry with the result of `execProCestu()` for a path with %, read it with `cti()` and expect `program()` to equal that path. A second path holding both a backslash and a % would pin down the doubling, and a foreign `/bin/sh -c` command should keep its present answer.

@@ -25,6 +25,19 @@
         argument += z;
     }
     return argument + u'"';
+}
+
+// `text` as the value of a key: a string, whose own escaping doubles every
+// backslash once more.
+QString hodnotaKlice(QString text) {
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// What an Exec= value holds before a path with a %: a shell that runs the
+// path it gets as its argument.
+QString uvodShellu() {
+    return QStringLiteral("/bin/sh -c ") +
+           hodnotaKlice(argumentExec(QStringLiteral("exec \"$0\""))) + u' ';
 }
 
 // The program an Exec= value names first: the value's string escapes
@@ -79,7 +92,13 @@
 
 QString PolozkaPlochy::program() const {
     const auto exec = klice.constFind(QStringLiteral("Exec"));
-    return exec == klice.constEnd() ? QString() : prvniArgument(*exec);
+    if (exec == klice.constEnd()) {
+        return QString();
+    }
+    // The shell that execProCestu() puts before a path with a % only hands
+    // over to that path, which is the program the entry starts.
+    const QString uvod = uvodShellu();
+    return prvniArgument(exec->startsWith(uvod) ? exec->mid(uvod.size()) : *exec);
 }
 
 std::optional<QString> zapisPolozkuPlochy(const QString& soubor, const QByteArray& obsah) {
@@ -96,18 +115,14 @@
                     [](QChar z) { return z.unicode() < 0x20 || z.unicode() == 0x7f; })) {
         return std::nullopt;
     }
-    QString exec = argumentExec(program);
+    QString exec = hodnotaKlice(argumentExec(program));
     if (program.contains(u'%')) {
         // Launchers look for the program named first before they expand the
         // field codes, so a doubled % there names a file that does not exist
         // and GLib refuses the whole entry. A shell named first runs the path
         // it gets as its argument, where "%%" has become "%" by then.
-        exec = QStringLiteral("/bin/sh -c ") + argumentExec(QStringLiteral("exec \"$0\"")) + u' ' +
-               exec;
+        exec.prepend(uvodShellu());
     }
-    // The key's value is a string, whose own escaping then doubles every
-    // backslash once more.
-    exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return exec;
 }
 
